When one animation key mirrors its matrix and its neighbour does not, the interpolated pose is wrong. `Decompose` negates all three scales of the mirroring key, so a part that should only flatten along its mirrored axis shrinks on every axis, often tumbles as well, and vanishes to a point on the way. Blending such a pair should put the mirroring where it leaves the smallest turn between the two keys, in either order of the keys. Pairs that both mirror, or both do not, must blend as they do today, and sheared, projective or zero-scale keys must still be held.

`Decompose` splits a matrix into scale, rotation and translation without knowing which key it will be blended with. A rotation cannot hold a reflection, so when the determinant of the normalised rows is negative, the function negates all three scales and all three rows. This does give a proper rotation, and for a single matrix the split is correct: multiplying the parts together returns the same matrix.

The trouble starts in `InterpolateKeyMatrices`, which blends each scale linearly from `pa.scale[i]` to `pb.scale[i]`. If one key mirrors and the other does not, one key has three positive scales and the other has three negative ones. Every scale then passes through zero between the keys, whichever axis the author actually mirrored. With equal scale lengths on both sides, all three reach zero at the same moment.

Take the identity as the first key and diag(-1, 1, 1) as the second, a plain mirror in x. Today the second key comes apart as scales (-1, -1, -1) and a rotation with rows (1, 0, 0), (0, -1, 0), (0, 0, -1), which is a half turn about x. At fraction 0.25 each scale is 0.5 and the rotation is 45 degrees about x, so the second row is roughly (0, 0.354, 0.354). At fraction 0.5 the whole upper 3 x 3 is zero. The part shrinks, tumbles and disappears, although only x differs between the keys.

The cause is that the split of a mirroring matrix is not unique. Negating any odd number of rows, one or all three, turns left-handed axes into a proper rotation, and the same signs moved into the scales keep the product unchanged. That gives four valid splits, and the present code always takes the one that negates everything. Which split is best depends on the neighbouring key, so the choice belongs to the pair and not to `Decompose`.

I therefore let `Decompose` stop earlier. It stores the row lengths, the unit rows and a flag saying whether the determinant is negative, and it leaves the signs open. Its rejection rules keep their tolerances and their order, so a shear, a projective column or a zero scale still makes `InterpolateKeyMatrices` return `a`. The header promises that hold, and nothing about mirroring calls for changing it.

For a mixed pair I choose the signs that leave the smallest rotation between the two keys. This does not need four quaternions. If d[i] is the dot product of the two keys' unit rows i, the relative rotation has the trace sign[0] * d[0] + sign[1] * d[1] + sign[2] * d[2], and a trace equals 1 + 2 cos(angle). The largest trace is therefore the smallest angle, and comparing four dot products is enough.

There is a useful bound in this. Over the four sign choices the traces add up to zero, because each d[i] is counted twice with a plus and twice with a minus. The largest trace is then never negative, so the remaining turn is at most 120 degrees, apart from the small deviation that the orthogonality tolerance allows. The present choice can leave a full half turn, as the x mirror shows.

With the new choice the same example gives d = (-1, 1, 1). Negating all three rows has trace -1, negating x alone has trace 3, and negating y or z alone has trace -1. The second key becomes scales (-1, 1, 1) with the identity rotation. At fraction 0.25 the result is diag(0.5, 1, 1), and at 0.5 it is diag(0, 1, 1): the part flattens along x and opens out again on the other side.

A less tidy case is a second key with rows (0, 1, 0), (1, 0, 0), (0, 0, 1), which swaps x and y. Here d = (0, 0, 1), and today's split leaves trace -1, a half turn. Negating x alone and negating y alone both give trace 1, a quarter turn. The comparison is strict, so the earlier table entry wins and x is negated. At the midpoint the first row is zero, the second is about (0.707, 0.707, 0) and the third stays (0, 0, 1), where today all three rows are zero.

I considered always negating one fixed axis, say x, since that would be the smallest change. It would repair the first example but fail for a mirror in y, and a point reflection through the origin really is best described by three negative scales. For identity to diag(-1, -1, -1) the new comparison finds trace 3 for the all-negative choice, so that pair blends as it does now. Blending the matrix elements directly would avoid the split altogether, but it would shrink ordinary rotations, which is what the decomposition is there to prevent.

Pairs of the same handedness must not move. Two keys that do not mirror take signs of plus one, and two that both mirror take minus one on every axis, which is exactly today's split. Multiplying a double by 1.0 or -1.0 is exact, so these pairs feed the same scales and the same rotation rows into the blend as before. The `mirrored` to `mirrored` case that the tests already check goes through this path.

Some flattening remains, and it cannot be avoided. The determinant of a mixed pair has opposite signs at its ends, so any continuous path between them passes through a singular matrix. The change limits that to the axes that carry the mirroring. The signs depend only on the two keys and not on `fraction`, so the choice cannot flicker from frame to frame, even when two candidates tie. Neighbouring intervals may choose differently for a shared key, which is harmless because every choice reproduces that key's matrix at its own time.

`InterpolateKeyMatrices` keeps its signature, and `SampleAnimationKey` needs no change, so the pose update gets the better blend without being touched. The cost per blended pair is a few multiplications, and the four-way comparison runs only for a mixed pair. Nothing allocates or keeps state, which the header also promises.

Tests should pin the x mirror at 0.25 and 0.5, the same pair with the keys exchanged, and a mirror in y or z, so that a fixed axis cannot pass. A point reflection should still give the zero upper 3 x 3 at the midpoint, and the swapped-axes key should keep its third row at (0, 0, 1) throughout. One case with unequal scales and a translation would confirm that lengths and positions still blend linearly, and a sheared key next to a mirroring one should still be held.

@@ -15,19 +15,46 @@
 constexpr double kSmallestScale = 1e-6;
 constexpr double kSecondsPerUntimedKey = 1.0 / 6.0;
 
+// The ways to turn the left-handed axes of a mirroring matrix into a rotation: an odd number of them is
+// turned round. Turning all three comes first; it serves two mirroring keys and wins a tie.
+constexpr int kMirroringCount = 4;
+constexpr double kMirrorings[kMirroringCount][3] = {
+    {-1.0, -1.0, -1.0},
+    {-1.0, 1.0, 1.0},
+    {1.0, -1.0, 1.0},
+    {1.0, 1.0, -1.0},
+};
+constexpr double kNoMirroring[3] = {1.0, 1.0, 1.0};
+
 struct Quaternion {
   double x, y, z, w;
 };
 
-// A matrix taken apart: row i of its upper 3 x 3 is scale[i] times row i of the rotation.
+// A matrix taken apart: row i of its upper 3 x 3 is length[i] times the unit row axes[i]. The axes of a
+// mirroring matrix are left-handed, so they are no rotation until an odd number of them is turned round.
 struct Parts {
+  double length[3];
+  double axes[3][3];
+  bool mirrored;
+  double translation[3];
+};
+
+// One end of a blend: row i of the matrix's upper 3 x 3 is scale[i] times row i of the rotation. The scale
+// is negative on each axis that was turned round.
+struct BlendEnd {
   double scale[3];
   Quaternion rotation;
-  double translation[3];
 };
 
 double Dot3(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The determinant of the rows `u`: negative when they are left-handed, as a mirroring matrix's axes are.
+double Determinant3(const double u[3][3]) {
+  return u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) -
+         u[0][1] * (u[1][0] * u[2][2] - u[1][2] * u[2][0]) +
+         u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
 }
 
 // The rotation's rows `u` (row vectors, v' = v u) as a quaternion, from its column-vector form r = u^T.
@@ -68,41 +95,30 @@
 }
 
 // Takes `m` apart; false for a matrix with a projective column, a zero scale or a shear. A mirroring
-// matrix comes apart with negative scales, so that its rotation is a proper one.
+// matrix is only marked as one: which of its axes carry the mirroring depends on the key it is blended
+// with, see PairBlendEnds.
 bool Decompose(const Matrix& m, Parts& parts) {
   if (std::fabs(m.m[0][3]) > kProjectiveTolerance || std::fabs(m.m[1][3]) > kProjectiveTolerance ||
       std::fabs(m.m[2][3]) > kProjectiveTolerance || std::fabs(m.m[3][3] - 1.0f) > kProjectiveTolerance) {
     return false;
   }
-  double u[3][3];
   for (int i = 0; i < 3; ++i) {
     const double row[3] = {m.m[i][0], m.m[i][1], m.m[i][2]};
     const double length = std::sqrt(Dot3(row, row));
     if (!(length >= kSmallestScale) || !std::isfinite(length)) {
       return false;
     }
-    parts.scale[i] = length;
+    parts.length[i] = length;
     for (int j = 0; j < 3; ++j) {
-      u[i][j] = row[j] / length;
-    }
-  }
-  if (std::fabs(Dot3(u[0], u[1])) > kOrthogonalityTolerance ||
-      std::fabs(Dot3(u[0], u[2])) > kOrthogonalityTolerance ||
-      std::fabs(Dot3(u[1], u[2])) > kOrthogonalityTolerance) {
+      parts.axes[i][j] = row[j] / length;
+    }
+  }
+  if (std::fabs(Dot3(parts.axes[0], parts.axes[1])) > kOrthogonalityTolerance ||
+      std::fabs(Dot3(parts.axes[0], parts.axes[2])) > kOrthogonalityTolerance ||
+      std::fabs(Dot3(parts.axes[1], parts.axes[2])) > kOrthogonalityTolerance) {
     return false;
   }
-  const double determinant = u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) -
-                             u[0][1] * (u[1][0] * u[2][2] - u[1][2] * u[2][0]) +
-                             u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
-  if (determinant < 0.0) {
-    for (int i = 0; i < 3; ++i) {
-      parts.scale[i] = -parts.scale[i];
-      for (int j = 0; j < 3; ++j) {
-        u[i][j] = -u[i][j];
-      }
-    }
-  }
-  parts.rotation = QuaternionOf(u);
+  parts.mirrored = Determinant3(parts.axes) < 0.0;
   for (int j = 0; j < 3; ++j) {
     parts.translation[j] = m.m[3][j];
   }
@@ -132,6 +148,60 @@
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// The entry of kMirrorings that leaves the smallest turn between `mirrored`, a mirroring key, and `plain`,
+// one that does not mirror. With d[i] the dot product of the two keys' axes i, the rotation between them has
+// the trace sum(sign[i] * d[i]) = 1 + 2 cos(angle), so the largest trace is the smallest angle. The four
+// traces add up to zero: the largest is not negative, and the turn is at most 120 degrees.
+const double* NearestMirroring(const Parts& mirrored, const Parts& plain) {
+  double d[3];
+  for (int i = 0; i < 3; ++i) {
+    d[i] = Dot3(mirrored.axes[i], plain.axes[i]);
+  }
+  int nearest = 0;
+  double largestTrace = Dot3(kMirrorings[0], d);
+  for (int k = 1; k < kMirroringCount; ++k) {
+    const double trace = Dot3(kMirrorings[k], d);
+    if (trace > largestTrace) {
+      largestTrace = trace;
+      nearest = k;
+    }
+  }
+  return kMirrorings[nearest];
+}
+
+// Turns the axes of `parts` round where `signs` is negative and moves the sign into the scale: the product
+// of the two stays the same matrix, and the axes become a proper rotation.
+BlendEnd BlendEndOf(const Parts& parts, const double signs[3]) {
+  BlendEnd end;
+  double u[3][3];
+  for (int i = 0; i < 3; ++i) {
+    end.scale[i] = signs[i] * parts.length[i];
+    for (int j = 0; j < 3; ++j) {
+      u[i][j] = signs[i] * parts.axes[i][j];
+    }
+  }
+  end.rotation = QuaternionOf(u);
+  return end;
+}
+
+// Makes two keys ready for blending. Two mirroring keys both have all their axes turned round, so that no
+// scale changes its sign between them. When only one of them mirrors, some scale has to pass through zero;
+// the mirroring is then put on the axes that leave the smallest turn, and the other axes keep their size.
+void PairBlendEnds(const Parts& pa, const Parts& pb, BlendEnd& a, BlendEnd& b) {
+  const double* signsA = kNoMirroring;
+  const double* signsB = kNoMirroring;
+  if (pa.mirrored && pb.mirrored) {
+    signsA = kMirrorings[0];
+    signsB = kMirrorings[0];
+  } else if (pa.mirrored) {
+    signsA = NearestMirroring(pa, pb);
+  } else if (pb.mirrored) {
+    signsB = NearestMirroring(pb, pa);
+  }
+  a = BlendEndOf(pa, signsA);
+  b = BlendEndOf(pb, signsB);
+}
+
 // The time of key `k` of `count`: its own, or its place evenly between 0 and `cycle`.
 double KeyTime(const stXAnimationKey& key, bool timed, int32_t k, double cycle) {
   if (timed) {
@@ -232,12 +302,15 @@
   if (!Decompose(a, pa) || !Decompose(b, pb)) {
     return a;  // held until the next key
   }
+  BlendEnd from;
+  BlendEnd to;
+  PairBlendEnds(pa, pb, from, to);
   const double t = fraction;
   double rows[3][3];
-  RotationRows(Slerp(pa.rotation, pb.rotation, t), rows);
+  RotationRows(Slerp(from.rotation, to.rotation, t), rows);
   Matrix out;
   for (int i = 0; i < 3; ++i) {
-    const double scale = pa.scale[i] + (pb.scale[i] - pa.scale[i]) * t;
+    const double scale = from.scale[i] + (to.scale[i] - from.scale[i]) * t;
     for (int j = 0; j < 3; ++j) {
       out.m[i][j] = static_cast<float>(scale * rows[i][j]);
     }
